The ray cast code is harder to follow than it should be. The test of a ray against a tree node's bounds spells out the same near and far side arithmetic separately for x, y and z, so a correction to one axis is easily missed on the others. RayWalk also presents itself as a Bullet ray callback, with an override whose result is ignored, although WalkTree drives it directly. Please state the per-axis arithmetic once, keep the ray's derived values together, and drop the unused callback role. Ray casts must return exactly the same hits as today.

RayEntersBefore decides whether a ray enters a node's bounds before the current reach. It computes an entry and an exit distance for x, then enterY and leaveY, then enterZ and leaveZ, each time choosing between lo and hi by the sign of that axis. The y and z halves are the same five statements with a different letter. A slip such as sign[1] in a z line would compile, and it would only appear as an occasional missed hit.

The second awkwardness is where the inputs of that test come from. RayWalk derives from btBroadphaseRayCallback, fills the inherited m_rayDirectionInverse, m_signs and m_lambda_max in its constructor, and overrides process. WalkTree does the traversal itself: it copies two of those inherited fields out of the walk, passes them to RayEntersBefore as three loose parameters with the start point, and calls walk.process without looking at the returned bool. The base class therefore serves only as storage with Bullet's names, and the false and true that process returns carry no information.

I want one small type, BoundsRay, that holds what the bounds test needs: the start, the inverted unit direction, a flag per axis for a ray running backwards, and the length. Its constructor takes over the loop from RayWalk's constructor unchanged in substance, including the substitution of BT_LARGE_FLOAT for a direction component that is zero. Two members, Enter and Leave, give the distances to the near and far sides of the bounds on a given axis. The choice between minimum and maximum then stands in one place for each distance.

With that, RayEntersBefore starts from axis 0 and narrows the interval over axes 1 and 2 in a loop. I deliberately do not start from an infinite interval and loop over all three axes. That would add comparisons for x that are not there now, and those could treat a NaN differently. Starting from the x interval keeps the comparisons, their order and their strictness as they are: the early rejection uses a strict greater-than, and the final answer is still enter below reach and leave above zero.

I considered calling Bullet's btRayAabb2 instead, since the comment names it as the model. It expects the bounds as an array, whereas the comment says this version reads the bounds in place, so that would undo a deliberate choice. Sharing the loop in RayEntersBox is also tempting, but that function answers another question: it needs the face that was entered, works in the box's own axes and treats a nearly parallel axis separately. Merging the two would need flags and would risk changing hits.

A straight downward ray shows the arithmetic. Take a start of (0, 5, 0) and an end of (0, -5, 0), with a node from (-1, 0, -1) to (1, 1, 1). The unit direction is (0, -1, 0), so the inverse is BT_LARGE_FLOAT on x and z and -1 on y, and the length is 10. Today the x interval runs from a huge negative to a huge positive number, enterY is (1 - 5) * -1 = 4 and leaveY is (0 - 5) * -1 = 5, and z narrows nothing. With no hit yet the reach is 10, so the node is entered. The loop yields the same 4 and 5 from Enter and Leave on axis 1, and gives the same answer.

If a hit at fraction 0.3 has already been taken, Reach gives about 3.00013, because it adds its rounding allowance to 3. The entry distance of 4 is not below that, so the node is skipped both before and after. If the start moves to x = 3, both x distances become huge negative numbers, and the y entry of 4 exceeds the x exit. The function returns false at the second comparison of the y axis, which is the first pass of the loop.

Once RayWalk owns a BoundsRay, it has no reason to inherit from btBroadphaseRayCallback. Reach reads ray.length in place of m_lambda_max with the same multiplication order, so its rounding does not change. The method becomes Process, which returns void and follows the capitalisation of Reach and Box; its early exit at a closest fraction of zero stays. The object and shape dispatch inside it needs no attention.

The stored from and to can go as well. The constructor needs to only to work out along and to place toPlacement, and Box can take the start from ray.from, so keeping a second copy of the start would bring back the kind of duplication I am removing. The along vector stays, because RayEntersBox measures its hit as a fraction of the whole ray and not as a distance along a unit direction. It must be declared before the ray, since the ray is initialised from it.

WalkTree currently copies the start, the inverse and the signs into locals. I keep that idea with a single local copy of the BoundsRay. The comment there promises registers, which is more than I can guarantee for a struct indexed by axis, so I reword it to say only that meeting an object cannot change those locals. The loop has a constant count of two, so a compiler can readily unroll it, but this is a hot path and its cost should still be measured in an optimised build.

Nothing changes for users of the class: PhysicsServer::Raycast keeps its signature, and the walk is an implementation detail beneath it. I still have to check that no other code hands a RayWalk to Bullet as a callback, which is unlikely since WalkTree exists to do that job. The degenerate ray of zero length also keeps its behaviour, because the direction is still normalised once, by the same call on the same vector.

Tests should pin the results rather than the structure. Rays along each axis in both directions would exercise both values of every backwards flag, and a diagonal ray with mixed signs would catch a swapped side on one axis. Several colliders in a row, created in different orders, should always yield the nearest, since that is what pruning by Reach could break. A ray that passes just beside a collider should report no hit, and the expected distance and normal should be checked along with the collider.

@@ -103,35 +103,55 @@
     return true;
 }
 
+// A ray as the test against a tree node's bounds wants it: its unit direction inverted axis by
+// axis (BT_LARGE_FLOAT where it does not move) and its length.
+struct BoundsRay {
+    BoundsRay(const btVector3& start, const btVector3& along) : from(start) {
+        btVector3 direction = along.normalized();
+        for (int i = 0; i < 3; ++i) {
+            inverse[i] =
+                direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
+            backwards[i] = inverse[i] < 0;
+        }
+        length = direction.dot(along);
+    }
+    // How far along the ray it passes the near and the far side of bounds on one axis.
+    btScalar Enter(const btDbvtVolume& bounds, int axis) const {
+        const btVector3& side = backwards[axis] ? bounds.Maxs() : bounds.Mins();
+        return (side[axis] - from[axis]) * inverse[axis];
+    }
+    btScalar Leave(const btDbvtVolume& bounds, int axis) const {
+        const btVector3& side = backwards[axis] ? bounds.Mins() : bounds.Maxs();
+        return (side[axis] - from[axis]) * inverse[axis];
+    }
+    btVector3 from;
+    btVector3 inverse{0, 0, 0};
+    bool backwards[3];
+    btScalar length;
+};
+
 // The broadphase's walk along the ray. Boxes, which the road, the pieces and most bodies are
 // made of, are met by the exact test above; Bullet casts a point at other shapes by an
 // iterative sweep that stops within about a centimetre and costs far more.
 template <class Result>
-struct RayWalk : btBroadphaseRayCallback {
-    RayWalk(const btVector3& rayFrom, const btVector3& rayTo, Result& r)
-        : from(rayFrom), to(rayTo), along(rayTo - rayFrom), result(r) {
+struct RayWalk {
+    RayWalk(const btVector3& from, const btVector3& to, Result& r)
+        : along(to - from), ray(from, along), result(r) {
         fromPlacement.setIdentity();
         fromPlacement.setOrigin(from);
         toPlacement.setIdentity();
         toPlacement.setOrigin(to);
-        btVector3 direction = along.normalized();
-        for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] =
-                direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0;
-        }
-        m_lambda_max = direction.dot(along);
     }
 
     // How far along the ray a hit could still be taken: short of the closest one so far, with
     // room to spare for rounding (the walk below looks no further).
     btScalar Reach() const {
-        if (result.m_closestHitFraction >= btScalar(1)) return m_lambda_max;
-        return m_lambda_max * result.m_closestHitFraction * btScalar(1.00001) + btScalar(1e-4);
-    }
-
-    bool process(const btBroadphaseProxy* proxy) override {
-        if (result.m_closestHitFraction == btScalar(0)) return false;
+        if (result.m_closestHitFraction >= btScalar(1)) return ray.length;
+        return ray.length * result.m_closestHitFraction * btScalar(1.00001) + btScalar(1e-4);
+    }
+
+    void Process(const btBroadphaseProxy* proxy) {
+        if (result.m_closestHitFraction == btScalar(0)) return;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         const btCollisionShape* shape = object->getCollisionShape();
         const btTransform& placement = object->getWorldTransform();
@@ -147,41 +167,35 @@
             btCollisionWorld::rayTestSingle(fromPlacement, toPlacement, object, shape, placement,
                                             result);
         }
-        return true;
     }
 
     void Box(const btCollisionObject& object, int child, const btBoxShape& box,
              const btTransform& placement) {
         btScalar t = 0;
         btVector3 normal;
-        if (RayEntersBox(from, along, box, placement, &t, &normal) &&
+        if (RayEntersBox(ray.from, along, box, placement, &t, &normal) &&
             t < result.m_closestHitFraction)
             result.Offer(object, child, t, normal);
     }
 
-    btVector3 from, to, along;
+    btVector3 along;
+    BoundsRay ray;
     btTransform fromPlacement, toPlacement;
     Result& result;
 };
 
 // Whether the ray enters the node's bounds before reach: Bullet's slab test (btRayAabb2), the
 // same arithmetic in the same order, reading the bounds in place.
-inline bool RayEntersBefore(const btDbvtNode& node, const btVector3& from, const btVector3& inverse,
-                            const unsigned int sign[3], btScalar reach) {
-    const btVector3& lo = node.volume.Mins();
-    const btVector3& hi = node.volume.Maxs();
-    btScalar enter = ((sign[0] ? hi : lo).x() - from.x()) * inverse.x();
-    btScalar leave = ((sign[0] ? lo : hi).x() - from.x()) * inverse.x();
-    btScalar enterY = ((sign[1] ? hi : lo).y() - from.y()) * inverse.y();
-    btScalar leaveY = ((sign[1] ? lo : hi).y() - from.y()) * inverse.y();
-    if (enter > leaveY || enterY > leave) return false;
-    if (enterY > enter) enter = enterY;
-    if (leaveY < leave) leave = leaveY;
-    btScalar enterZ = ((sign[2] ? hi : lo).z() - from.z()) * inverse.z();
-    btScalar leaveZ = ((sign[2] ? lo : hi).z() - from.z()) * inverse.z();
-    if (enter > leaveZ || enterZ > leave) return false;
-    if (enterZ > enter) enter = enterZ;
-    if (leaveZ < leave) leave = leaveZ;
+inline bool RayEntersBefore(const btDbvtNode& node, const BoundsRay& ray, btScalar reach) {
+    btScalar enter = ray.Enter(node.volume, 0);
+    btScalar leave = ray.Leave(node.volume, 0);
+    for (int axis = 1; axis < 3; ++axis) {
+        btScalar axisEnter = ray.Enter(node.volume, axis);
+        btScalar axisLeave = ray.Leave(node.volume, axis);
+        if (enter > axisLeave || axisEnter > leave) return false;
+        if (axisEnter > enter) enter = axisEnter;
+        if (axisLeave < leave) leave = axisLeave;
+    }
     return enter < reach && leave > 0;
 }
 
@@ -191,10 +205,8 @@
 template <class Walk>
 void WalkTree(const btDbvt& tree, Walk& walk, std::vector<const btDbvtNode*>& stack) {
     if (!tree.m_root) return;
-    // The ray and the stack in locals, so the walk keeps them in registers.
-    const btVector3 from = walk.from;
-    const btVector3 inverse = walk.m_rayDirectionInverse;
-    const unsigned int sign[3] = {walk.m_signs[0], walk.m_signs[1], walk.m_signs[2]};
+    // The ray and the stack in locals: meeting an object cannot change them.
+    const BoundsRay ray = walk.ray;
     if (stack.size() < 64) stack.resize(64);
     const btDbvtNode** pending = stack.data();
     size_t depth = 0;
@@ -202,7 +214,7 @@
     btScalar reach = walk.Reach();
     while (depth > 0) {
         const btDbvtNode* node = pending[--depth];
-        if (!RayEntersBefore(*node, from, inverse, sign, reach)) continue;
+        if (!RayEntersBefore(*node, ray, reach)) continue;
         if (node->isinternal()) {
             if (depth + 2 > stack.size()) {
                 stack.resize(stack.size() * 2);
@@ -211,7 +223,7 @@
             pending[depth++] = node->childs[0];
             pending[depth++] = node->childs[1];
         } else {
-            walk.process(static_cast<const btBroadphaseProxy*>(node->data));
+            walk.Process(static_cast<const btBroadphaseProxy*>(node->data));
             reach = walk.Reach();
         }
     }
